When a sound server accepts the connection but then stays silent, opening a `PulseConnection` or asking it for the default devices or the monitor source blocks for as long as the library keeps waiting. Starting a meeting recording or running the capability check then appears to hang. We want a limit of our own: give the server ten seconds to become ready, and ten seconds to answer each of these queries. Past that, the caller gets the existing "noSoundServer" error. A server that responds in time must behave as it does now, and a late answer must do no harm.

The constructor starts a connection with `pa_context_connect` and then loops: it reads the context state, leaves on `PA_CONTEXT_READY` or on a state that `PA_CONTEXT_IS_GOOD` rejects, and otherwise sleeps. A context that stays in an intermediate state, such as authorizing, satisfies neither exit. How long that lasts is left entirely to the library, because nothing in this loop measures time.

The two queries have the same shape. Each one takes the lock, issues an operation and hands it to `wait`, which is documented to return once the operation has finished. If the server never replies, the operation stays running and the calling thread stays asleep. These calls sit behind the start of a meeting capture and behind the capability check, so a silent server shows up as a recorder that does nothing and reports nothing.

The right error already exists. `PulseError` with "noSoundServer" is documented as the result when no server answers, and a server that accepts a socket and then says nothing fits that description. I therefore need no new text, and whatever handles the channel's errors probably needs no new case.

The limit has to come from the loop. The caller sleeps in `pa_threaded_mainloop_wait`, which takes no timeout, so comparing clocks after each wake-up is useless if no wake-up ever comes. A time event on the same loop solves this: `pa_context_rttime_new` arms it, and its callback marks the deadline as expired and signals, just as the query callbacks signal when they have an answer. I put it in a small scoped class, `Deadline`, so that the timer is freed on every way out, including when an exception is thrown.

Waking the caller is not enough for a query, because the answer is written into a `Query` struct on the caller's stack. If the function gave up while the operation was still pending, a late reply would write into a dead stack frame. The timer callback therefore calls `pa_operation_cancel`, which guarantees that the operation's callback is no longer called. Cancelling also takes the operation out of the running state, so `wait` returns and releases it in its usual way.

I considered building the limit into `wait` itself, but I prefer to leave that method alone. It is public, it promises to wait until the operation has finished, and the capture code may well use it for stream operations where a new ten-second failure would be a surprise. A file-local `waitForAnswer` wraps `wait` for the two queries and throws when the deadline has expired. It throws directly instead of calling `fail`, because `fail` reports the context's own error, and a context that is merely waiting has probably not recorded one.

There is a narrow race to settle. The answer may arrive just before the limit, and the timer may fire before the sleeping caller gets the lock back. Without a check, a completed query would be reported as a failure. The expiry function therefore looks at the operation first and does nothing unless it is still `PA_OPERATION_RUNNING`. In the constructor, the equivalent protection is the order of the tests: the loop looks for `PA_CONTEXT_READY` before it looks at the deadline, so a connection that became ready at the last moment is accepted.

Lifetimes depend on the lock. Callbacks run on the loop's thread with the lock held, and the caller holds it whenever it is not asleep. `Deadline` is created after `Lock` in each scope, so it is destroyed first and frees its timer under the lock. In `waitForAnswer`, `wait` releases the operation before the timer is gone, but the caller keeps the lock between those two moments, so the expiry function cannot touch a released operation. If the request could not be issued, the operation is null; `wait` throws as it does today, and the `Deadline` destructor cleans up the timer.

Take a server that accepts the connection and then sends nothing. With the present lines, the state stays good but never ready, and the constructor goes back to `pa_threaded_mainloop_wait` after any wake-up until the library itself gives up. With the new lines, the timer fires after ten seconds, `expired()` is true, the loop breaks with `ready` still false, and the constructor closes the connection. Now take a server that needs three seconds to become ready. Both versions leave the loop at three seconds with `ready` set to true, and in the new one the unused timer is freed at the end of the block.

For a query, suppose the connection is ready but the server info request goes unanswered. At present the caller sleeps on with empty strings in `query.defaults`. With the limit, the operation is cancelled at ten seconds and `waitForAnswer` throws "noSoundServer" instead of letting those empty strings pass for a server that has no default devices. If the reply comes after two seconds, the strings are filled in and returned as before. The limit applies to each request separately, so looking up the monitor, which probably asks for the default sink first, can take up to two such periods.

Ten seconds is a judgement. A sound server started on demand at login can need a few seconds before it speaks, and I don't want to turn a slow start into a failure that does not happen now. Much more than ten seconds would still feel like a hang to someone pressing a record button. I keep the value as one named constant beside the class, since the same patience makes sense for the connection and for the queries.

A test needs a stand-in server on a local socket. It should pin down that silence during the handshake raises "noSoundServer" after about ten seconds, that silence after a successful handshake does the same for each query, and that a reply sent after expiry is ignored, ideally checked under an address sanitizer. A delayed reply that still arrives within the limit should return the same names as an immediate one. The comment at the top of the file also has to mention the limit, because it describes how these waits work.

@@ -4,6 +4,10 @@
  * callback, running on the loop's own thread, stores its answer in a struct on the caller's stack
  * and signals, and the caller wakes to check again. The constructor waits for the connection in
  * the same way, so a constructed object has been ready at least once.
+ *
+ * A server can accept the connection and then stay silent. The constructor and the queries here
+ * therefore wait under a deadline: a timer on the same loop wakes the caller, which gives up with
+ * "noSoundServer".
  */
 #include "pulse_connection.h"
 
@@ -16,6 +20,69 @@
 void signalLoop(pa_threaded_mainloop* loop)
 {
     pa_threaded_mainloop_signal(loop, 0);
+}
+
+/// How long the server gets to make the connection ready, and then to answer each query.
+constexpr pa_usec_t answerLimit = 10 * PA_USEC_PER_SEC;
+
+/// Ends a wait on the loop once `answerLimit` has passed. Created and destroyed with the lock
+/// held, so the timer never fires into an object that is gone.
+class Deadline
+{
+public:
+    /// `operation` is cancelled on expiry; null when the wait is not for an operation.
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_operation* operation)
+        : _loop(loop)
+        , _operation(operation)
+    {
+        _timer = pa_context_rttime_new(
+            context, pa_rtclock_now() + answerLimit,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<Deadline*>(self)->_expire();
+            },
+            this);
+    }
+    ~Deadline()
+    {
+        if (_timer) {
+            pa_threaded_mainloop_get_api(_loop)->time_free(_timer);
+        }
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return _expired; }
+
+private:
+    void _expire()
+    {
+        if (_operation) {
+            // The answer may have come while the caller was still waking up; then it counts.
+            if (pa_operation_get_state(_operation) != PA_OPERATION_RUNNING) {
+                return;
+            }
+            // A cancelled operation never calls back, so a late answer cannot write into the
+            // stack frame that the caller is about to leave.
+            pa_operation_cancel(_operation);
+        }
+        _expired = true;
+        signalLoop(_loop);
+    }
+
+    pa_threaded_mainloop* _loop;
+    pa_operation* _operation;
+    pa_time_event* _timer = nullptr;
+    bool _expired = false;
+};
+
+/// With the lock held: `PulseConnection::wait` under a deadline.
+void waitForAnswer(const PulseConnection& connection, pa_operation* operation)
+{
+    Deadline deadline(connection.loop(), connection.context(), operation);
+    connection.wait(operation);
+    if (deadline.expired()) {
+        throw PulseError("noSoundServer");
+    }
 }
 
 } // namespace
@@ -43,6 +110,8 @@
             _context,
             [](pa_context*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
             _loop);
+        // Declared after the lock, so the timer is freed while the lock is still held.
+        Deadline deadline(_loop, _context, nullptr);
         if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             // The state is read before the first wait, under the lock, so no change slips in
             // between. Waiting gives up the lock while asleep.
@@ -52,7 +121,7 @@
                     ready = true;
                     break;
                 }
-                if (!PA_CONTEXT_IS_GOOD(state)) {
+                if (!PA_CONTEXT_IS_GOOD(state) || deadline.expired()) {
                     break;
                 }
                 pa_threaded_mainloop_wait(_loop);
@@ -131,7 +200,7 @@
         PulseDefaults defaults;
     } query{_loop, {}};
     Lock lock(*this);
-    wait(pa_context_get_server_info(
+    waitForAnswer(*this, pa_context_get_server_info(
         _context,
         [](pa_context*, const pa_server_info* info, void* data) {
             // The server info is valid only during the callback, hence the copies into strings.
@@ -158,7 +227,7 @@
         std::string monitor;
     } query{_loop, {}};
     Lock lock(*this);
-    wait(pa_context_get_sink_info_by_name(
+    waitForAnswer(*this, pa_context_get_sink_info_by_name(
         _context, sink.c_str(),
         [](pa_context*, const pa_sink_info* info, int, void* data) {
             auto* query = static_cast<Query*>(data);
